The tree crowns of the forest, foliage and conifer bodies are described by three separate switch statements that repeat the same cell lookup and mix shape, width and height into hand-written formulas. The rule that a crown must end inside its own cell stands only in a comment in one of them, so a crown made too wide would be cut off at the cell side without any warning. Describe the kinds of all three crown fields in one uniform, readable form, and have the build reject a kind that breaks the rule. Rendered values must stay as they are.

The crown code consists of `forestCrown`, `foliageCrown` and `coniferCrown`. Each one calls `crownCell`, returns 0 when the result is not `ok`, and then switches on the low bits of `c.hash` to turn the distance `c.d` into a height. The first two mask the hash with 7 and the third with 3. The frame is the same in all three functions, and only the formulas in the cases differ.

The formulas also differ less than they seem to. Some cases call `dome` with a factor for the distance and a scale. Two cases of `forestCrown` apply `terrainEase` to a falling line, and `coniferCrown` uses the falling line directly. In each non-empty case the distance is multiplied by a factor, passed through one of three profiles, and multiplied by a height. Both numbers are always there, but they sit in different positions, and when the factor or the height is 1 in an inline formula it is not written at all.

The real weakness is the rule in the comment inside `forestCrown`. No kind may reach past d = 1, because that is the distance of the nearest cell side, and the neighbouring cells are not sampled. A kind with a distance factor of 0.8 would still have a positive height at d = 1. The next cell knows nothing of that crown, so the surface would drop abruptly along the cell side. The present code accepts such a number silently, and the other two functions do not even mention the rule.

I therefore want to turn the kinds into data. A `CrownKind` holds a `CrownShape`, a `steepness` and a `height`, and each field becomes a small `constexpr` table indexed by the low bits of the hash. The formula for a profile then exists once, in `crownProfile`, and the lookup frame exists once, in `crownField`. Anyone who wants to know what grows in the forest reads eight short rows instead of decoding a switch.

The obvious alternative is to keep the three switches and let every case call a helper such as `dome`, with two more helpers for the cones. That would tidy the formulas, but the factors would remain arguments scattered through function bodies, where a compile-time check cannot collect them. A runtime assertion in the helper is also possible, but it would run for each sample and would report a mistake only when that kind comes up. With tables, a `static_assert` settles the question before the program exists.

The check itself is simple. A crown ends where `steepness` times d reaches 1, which is at d = 1 / `steepness`, so it fits its cell exactly when `steepness` is at least 1. `crownsFitCells` walks a table and returns false for any smaller value, and each of the three tables is asserted right after its definition. The smallest factor in use today is 1, so all three tables pass.

The end of the crown also becomes a single test. With t standing for `steepness` times d, `crownProfile` returns 0 as soon as t is at least 1. Today `dome` tests whether 1 - t² is positive, the eased cases test whether the scaled distance is below 1, and `coniferCrown` clamps a negative cone with `std::max`. For t of 0 or more these three conditions agree: at t = 1 each of them gives 0, and beyond it each gives 0 as well.

The rendered values must not move, so I keep the arithmetic as it is inside the crown. The dome still takes the square root of 1 minus the square of the scaled distance and multiplies it by the scale. The cones still subtract the scaled distance from 1 before multiplying by the height. Where a factor or a height of 1 was left out before, multiplying by 1.0 is exact in floating point, so writing it down changes nothing.

One example is a conifer cell of kind 2. At d = 0.4 the present code computes (1 - 1.5 · 0.4) · 0.8, which is 0.32. The new row has steepness 1.5 and height 0.8, so t is 0.6 and the cone gives 0.8 · 0.4, again 0.32. At d = 0.8 the present formula gives -0.16 and the clamp turns that into 0. In the new code t is 1.2, so the function returns 0 before it looks at the shape.

A second example is a forest cell of kind 3 at d = 0.25. Today the result is half of `terrainEase(0.5)`, and since `terrainEase` of 0.5 is 0.75, that makes 0.375. The row for kind 3 has the eased cone, steepness 2 and height 0.5. Here t is 0.5, the eased value is 0.75 and the result is 0.375. At the centre every profile gives 1, so the value there is simply the `height` column.

Empty kinds need a representation. I could add a fourth shape for them, but a height of 0 already says the same and needs no extra branch. `kBareGround` is a cone of height 0, and it yields 0 at every distance. Kind 5 of the forest, kinds 4 to 7 of the foliage and kind 3 of the conifers use it. They were handled by the `default` labels before, which made it easy to overlook that they are a deliberate share of the cells.

The mask now comes from the table length, so the table and the number of hash bits cannot drift apart. This works only if the length is a power of two, and `crownField` asserts that. Eight rows give the mask 7 and four rows give the mask 3, exactly the masks in use today. The order of the rows has to match the old case labels, because a swap would change which cell gets which tree even though all the heights would still look plausible.

The callers change only in how they name the field. `fp1fractfoliage` and `fp4fractfoliage` ask for the foliage table, `fp1fractforest` for the forest table, and `fp4fractCforest` for the conifer table at its three points. The coordinates they pass stay the same, and so does taking the maximum of the three conifer fields. The public bodies keep their signatures, so nothing outside has to follow. The template parameter for the table length needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin the mapping from hash to kind, since that is where a slip in transcription would hide. The existing terrain test already evaluates `fp1fractforest` at cell centres, where the result equals the height of the kind. Sampling off-centre points, for instance d = 0.25 and a point beyond the foot of a narrow crown, would also cover the shape and the steepness. The width rule needs no runtime test, because a table that violates it does not compile.

@@ -2,6 +2,7 @@
 // bushes, tree crowns, pebbles and foliage. See terrain.h for the body form.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "components/f44/terrain.h"
 #include "foundation/checked.h"
@@ -117,81 +118,95 @@
   return {true, hash, std::sqrt(u * u + v * v)};
 }
 
-// A rounded crown of radius 1 / k, scaled: s sqrt(1 - (k d)^2) inside it.
-double dome(double d, double k, double s)
-{
-  const double r = 1.0 - (k * d) * (k * d);
-  return r > 0 ? s * std::sqrt(r) : 0.0;
-}
-
-// Crowns of the forest body (eight kinds).
-double forestCrown(const KVtables* t, double x, double y)
-{
+// The outline of a crown from its centre to its foot: a half dome, a straight
+// cone, or a cone rounded by terrainEase.
+enum class CrownShape
+{
+  Dome,
+  Cone,
+  EasedCone
+};
+
+// One kind of crown: `height` at the cell's centre, falling to 0 at
+// d = 1 / steepness. A height of 0 is bare ground.
+struct CrownKind
+{
+  CrownShape shape;
+  double steepness;
+  double height;
+};
+
+// No kind may reach past d = 1, the distance of the nearest cell side: a crown then fits inside
+// its own cell and the neighbouring cells need not be sampled.
+template <std::size_t N>
+constexpr bool crownsFitCells(const CrownKind (&kinds)[N])
+{
+  for (const CrownKind& kind : kinds)
+    if (kind.steepness < 1.0)
+      return false;
+  return true;
+}
+
+// The crown tables are indexed by the low bits of the cell's hash, so the order of the rows
+// decides which cell gets which crown, and a repeated row makes its kind more common.
+constexpr CrownKind kBareGround = {CrownShape::Cone, 1.0, 0.0};
+
+constexpr CrownKind kForestCrowns[] = {
+    {CrownShape::Dome, 1.0, 1.0},
+    {CrownShape::Dome, 1.0, 1.0},
+    {CrownShape::EasedCone, 1.0, 1.0},
+    {CrownShape::EasedCone, 2.0, 0.5},
+    {CrownShape::EasedCone, 2.0, 0.5},
+    kBareGround,
+    {CrownShape::Dome, 1.5, 2.0 / 3.0},
+    {CrownShape::Dome, 1.5, 2.0 / 3.0},
+};
+static_assert(crownsFitCells(kForestCrowns), "a forest crown is wider than its cell");
+
+constexpr CrownKind kFoliageCrowns[] = {
+    {CrownShape::Dome, 1.0, 1.25},
+    {CrownShape::Dome, 1.0, 1.0},
+    {CrownShape::Dome, 1.5, 0.8},
+    {CrownShape::Dome, 1.5, 0.8},
+    kBareGround,
+    kBareGround,
+    kBareGround,
+    kBareGround,
+};
+static_assert(crownsFitCells(kFoliageCrowns), "a foliage crown is wider than its cell");
+
+constexpr CrownKind kConiferCrowns[] = {
+    {CrownShape::Cone, 1.0, 1.25},
+    {CrownShape::Cone, 1.0, 1.0},
+    {CrownShape::Cone, 1.5, 0.8},
+    kBareGround,
+};
+static_assert(crownsFitCells(kConiferCrowns), "a conifer crown is wider than its cell");
+
+// The height of a crown at distance d from its centre; 0 from its foot on.
+double crownProfile(const CrownKind& kind, double d)
+{
+  const double t = kind.steepness * d;
+  if (t >= 1.0)
+    return 0.0;
+  switch (kind.shape) {
+    case CrownShape::Dome:
+      return kind.height * std::sqrt(1.0 - t * t);
+    case CrownShape::Cone:
+      return kind.height * (1.0 - t);
+    case CrownShape::EasedCone:
+      return kind.height * terrainEase(1.0 - t);
+  }
+  return 0.0;
+}
+
+// The crown field of a table of kinds at (x, y); 0 where the point has no cell.
+template <std::size_t N>
+double crownField(const KVtables* t, const CrownKind (&kinds)[N], double x, double y)
+{
+  static_assert((N & (N - 1)) == 0, "the hash is masked, so N must be a power of two");
   const CrownCell c = crownCell(t, x, y);
-  if (!c.ok)
-    return 0.0;
-  // The low three bits of the hash pick the kind, and kind 5 is the empty one. No kind reaches
-  // past d = 1, the distance of the nearest cell side, so a crown fits inside its own cell and the
-  // neighbouring cells need not be sampled.
-  switch (c.hash & 7) {
-    case 0:
-    case 1:
-      return dome(c.d, 1.0, 1.0);
-    case 2:
-      return c.d < 1 ? terrainEase(1.0 - c.d) : 0.0;
-    case 3:
-    case 4:
-      return 2 * c.d < 1 ? 0.5 * terrainEase(1.0 - 2.0 * c.d) : 0.0;
-    case 6:
-    case 7:
-      return dome(c.d, 1.5, 2.0 / 3.0);
-    default:
-      return 0.0;
-  }
-}
-
-// Crowns of the foliage bodies (kinds 4 to 7 empty).
-double foliageCrown(const KVtables* t, double x, double y)
-{
-  const CrownCell c = crownCell(t, x, y);
-  if (!c.ok)
-    return 0.0;
-  switch (c.hash & 7) {
-    case 0:
-      return dome(c.d, 1.0, 1.25);
-    case 1:
-      return dome(c.d, 1.0, 1.0);
-    case 2:
-    case 3:
-      return dome(c.d, 1.5, 0.8);
-    default:
-      return 0.0;
-  }
-}
-
-// Conifer crowns (four kinds, kind 3 empty).
-double coniferCrown(const KVtables* t, double x, double y)
-{
-  const CrownCell c = crownCell(t, x, y);
-  if (!c.ok)
-    return 0.0;
-  double crown = 0;
-  switch (c.hash & 3) {
-    case 0:
-      crown = (1.0 - c.d) * 1.25;
-      break;
-    case 1:
-      crown = 1.0 - c.d;
-      break;
-    case 2:
-      crown = (1.0 - 1.5 * c.d) * 0.8;
-      break;
-    default:
-      break;
-  }
-  // Each cone is linear in d and would go negative beyond its foot, at d = 1 or 0.667; the clamp
-  // turns that into bare ground.
-  return std::max(crown, 0.0);
+  return c.ok ? crownProfile(kinds[std::size_t(c.hash) & (N - 1)], c.d) : 0.0;
 }
 
 // The grain pair of the foliage bodies: a from the point, b from the point
@@ -397,7 +412,8 @@
   }
   const double g = foliageGrain(fi, x, y);
   if (octave == 0) {
-    *result = *carried = fi->accumulator = std::max(foliageCrown(fi->tables, x, y), g);
+    const double crown = crownField(fi->tables, kFoliageCrowns, x, y);
+    *result = *carried = fi->accumulator = std::max(crown, g);
     return false;
   }
   *carried += (g - *carried) * 0.4;
@@ -437,7 +453,7 @@
 {
   if (octave < 0)
     return farValue(result, carried, 0.5, 0.5);
-  const double crown = forestCrown(fi->tables, x, y);
+  const double crown = crownField(fi->tables, kForestCrowns, x, y);
   if (octave == 0) {
     *result = *carried = fi->accumulator = crown;
   } else {
@@ -529,9 +545,9 @@
   const double tx = c * x - s * y, ty = c * y + s * x;  // the point turned
   // Taking the largest of three crown fields lets trees overlap without adding up. z shifts the
   // first field along y and the second along the turned x; the third does not depend on z.
-  const double value =
-      std::max({coniferCrown(fi->tables, x, z + y), coniferCrown(fi->tables, tx + z, ty),
-                coniferCrown(fi->tables, tx, ty)});
+  const double value = std::max({crownField(fi->tables, kConiferCrowns, x, z + y),
+                                 crownField(fi->tables, kConiferCrowns, tx + z, ty),
+                                 crownField(fi->tables, kConiferCrowns, tx, ty)});
   rec->x = *carried = value;
   if (colour) {
     // The fraction f cuts a crown into bands, each 1/8 high, and rises from 0 to 1 going down
@@ -559,7 +575,7 @@
   const double p1 = fi->paramA;
   const bool colour = fi->reliefPass == 0;
   if (octave == 0) {
-    const double crown = foliageCrown(fi->tables, x, y);
+    const double crown = crownField(fi->tables, kFoliageCrowns, x, y);
     rec->x = *carried = std::max(crown, g);
     if (colour) {
       // Brightness grows with height above 0.25 and with the squared noise, whose factor is capped
